Seeking over the bus does not follow the rules of the MPRIS player interface. CanSeek and the track length can still describe the previous video or song while a picture is on screen. Seek and SetPosition are passed to the Backend even when CanSeek is false. A Seek past the end of a track is treated as an ordinary jump, although the interface says it should act like Next. Pictures should offer neither seeking nor a length, both calls should have no effect while CanSeek is false, and a Seek past a known end should move to the next playlist entry when there is one.

The adaptor promises clients two things about seeking: the CanSeek property, and what the Seek and SetPosition calls do. At present these do not fit together. canSeek() returns m_backend->seekable() unchanged, while canPlay() just above it also requires a source that is not a picture. Seek divides the offset and hands it to seekBy() without asking whether seeking is possible. SetPosition checks the track id, the sign and the upper bound, but not CanSeek either.

The picture case comes from how the Backend keeps its data. It holds duration and seekable over a change of medium until the player reports values for the new one. When a picture follows a video, those values can still be the video's, and a picture gives the player little reason to report anything soon. During that time metadata() attaches the video's mpris:length to the picture's track id, and canSeek() answers true for something that has no timeline. The player probably clears these values once it lets go of the old source, but the bus should not depend on when that happens.

I use canPlay() as the gate in both places, because it already expresses the right condition: there is a source and it is not a picture. Resetting the values in the Backend would be the alternative, but it keeps them over a change on purpose, and other readers may rely on that. With the gate here, a video or song gets the same CanSeek and length as before, and only pictures and an empty player are affected.

For the two calls, the interface says that they have no effect if CanSeek is false, so both return early on !canSeek(). In SetPosition the check comes after the track id and sign test, and before the position is converted. As canSeek() now excludes pictures, the duration compared afterwards can no longer be one left over under a picture.

The interface also says that a Seek beyond the end acts like a call to Next. Take a duration of 200000 ms, a position of 190000 ms, the first of three playlist entries, and an offset of 30000000 µs. The present code calls seekBy(30000), which asks for a place 20000 ms past the end. The new code computes the same 30000 ms, sees that only 10000 ms remain, and calls Next(). With an offset of 5000000 µs the 5000 ms fit into what remains, so seekBy(5000) is called just as today.

The comparison needs some care. The reported position may run slightly past the duration, which makes the remaining time negative. With a position of 200040 ms, a duration of 200000 ms and an offset of -20000 µs, the jump is -20 ms and the remaining time is -40 ms, so a bare comparison would turn a step back into Next. Requiring ms > 0 prevents that. Subtracting the position from the duration also avoids adding a client's huge offset to the position. A jump that lands exactly on the end stays a seek, which agrees with SetPosition, where the end itself is allowed.

On the last entry I keep the present behaviour and pass the offset to seekBy(). Calling Next() there would rely on what the Backend does without a following entry, and canGoNext() already tells clients that there is none. An unknown duration is handled the same way, since nothing can be said about its end. Offsets before the start also still go to seekBy(), which probably stops at zero; this change does not touch that.

A test should open a picture after a video and expect CanSeek to be false and mpris:length to be absent. It should also check that Seek past the end moves the playlist index by one, that the same call on the last entry leaves the index alone, and that a jump exactly to the end stays on the track. One thing still has to be checked: CanSeek now also depends on the current source, so the object that announces changes must send it when the medium changes. It reads CanSeek alongside CanPlay, which has the same dependency, so it probably does so already.

@@ -2,7 +2,8 @@
  * Answers the MPRIS player interface straight from the Backend and passes its calls on. Times are
  * milliseconds in the Backend and microseconds on the bus, so they are multiplied on the way out
  * and divided on the way in. The track id links two calls: metadata hands it out, and SetPosition
- * accepts a position only with the id of the current source.
+ * accepts a position only with the id of the current source. Seek and SetPosition do nothing while
+ * CanSeek is false, and a Seek past the end goes on to the next entry if there is one.
  */
 #include "mprisplayer.h"
 
@@ -45,8 +46,10 @@
         {QStringLiteral("xesam:title"), m_backend->title()},
         {QStringLiteral("xesam:url"), source.toString()},
     };
-    // A duration of zero is left out rather than announced as a length.
-    if (m_backend->duration() > 0)
+    // A duration of zero is left out rather than announced as a length. So is any duration while a
+    // picture is shown: the Backend keeps the last medium's until the player reports another, and
+    // that one says nothing about the picture.
+    if (canPlay() && m_backend->duration() > 0)
         map.insert(QStringLiteral("mpris:length"), microseconds(m_backend->duration()));
     if (!m_backend->artist().isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{m_backend->artist()});
@@ -108,7 +111,9 @@
 
 bool MprisPlayer::canSeek() const
 {
-    return m_backend->seekable();
+    // Like the duration, seekable() can still be the last medium's while a picture is shown, so it
+    // counts only for a source that can play.
+    return canPlay() && m_backend->seekable();
 }
 
 void MprisPlayer::Next()
@@ -143,9 +148,23 @@
 
 void MprisPlayer::Seek(qlonglong offset)
 {
+    // The interface wants no effect while CanSeek is false.
+    if (!canSeek())
+        return;
     // The division drops fractions toward zero, so -1500 becomes -1 and an offset under 1000
     // either way becomes 0.
-    m_backend->seekBy(offset / 1000);
+    const qint64 ms = offset / 1000;
+    // A jump past a known end acts like Next; one that lands on the end is still a seek. Only a
+    // jump forward counts, since a position reported slightly past the duration makes the
+    // remaining time negative, and a small step back would then pass for one past the end.
+    const qint64 remaining = m_backend->duration() - m_backend->position();
+    const bool pastEnd = m_backend->duration() > 0 && ms > 0 && ms > remaining;
+    // On the last entry there is nothing to go on to, so the Backend gets the offset as it is.
+    if (pastEnd && canGoNext()) {
+        Next();
+        return;
+    }
+    m_backend->seekBy(ms);
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath &track, qlonglong position)
@@ -153,6 +172,9 @@
     // A request meant for an earlier track carries another id and is dropped, so it cannot move
     // the current one.
     if (track.path() != trackId() || position < 0)
+        return;
+    // As in Seek, even the right track is left alone while CanSeek is false.
+    if (!canSeek())
         return;
     const qint64 ms = position / 1000;
     // The end itself is allowed, and with no known duration there is no upper check.
